The annotation tests say much less about the play than about the auction. Only the four cards of the first trick can be read back, so notes, NAGs, suffixes and comments on later tricks go unchecked. Where a comment after a NAG is filed is tested only for calls, with two NAG numbers and hand-counted line offsets. Please cover the play properly: number limits, double annotations, suffix NAGs, cards of different tricks, and a NAG on each of the 52 cards. Check comment filing in both sections for accepted NAGs from 0 to 20.

The weak point is the fixture rather than any single test. `Move` picks a call from `atCallAnno` in the auction, but in the play it always returns an element of `aatCardAnno[0]`, at column `(1 + Ix) & 3`. Its own comment admits that `Ix` has to stay within four cards. With that helper, no test can look at the second trick or any later one.

The wrap is worse than a missing feature, because it fails quietly. `Move(4)` today computes column `(1 + 4) & 3`, which is 1, in trick 0, so it hands back the first card. A test that annotates the fifth card and reads `Move(4)` would inspect the wrong record. With the trick taken from `Ix / 4`, the same call reaches `aatCardAnno[1][1]`, while the indices 0 to 3 still give trick 0 and the same columns as before.

That mapping depends on where `AdminCardInc` puts the cards. `Start` sets `TagPlaySide` to 1, and its comment says that the cards of trick 0 land from column 1 onwards. I expect the same in later tricks. The working state describes `NrPlayed` as the column of the card last read, and whether a new trick starts again at the tag's side or simply takes the next side after column 0, the result is column 1. The fixture never plays real cards, so no trick winner should come into it.

The second gap is comments. `EvaluationNagFilesItsCommentAsASuffix` works on a literal line, `"1C $1 {ok} $20 {hm}"`, and passes the positions 6, 10, 15 and 19 by hand. That is tolerable for one line in the auction, but it does not scale to many NAG numbers in two sections. A miscounted offset would also look like a fault in the comment store.

So I let `Feed` understand a token in braces. It treats the token string as the line, finds each token's position from the end of the previous one, and passes those positions to `PbnCommentBegin` and `PbnCommentEnd`. For `"M $1 {ok} $20 {hm}"` the first comment begins at 5 and ends at 9, and the second begins at 14 and ends at 18. Searching from the previous end is safe because only white space can lie between two tokens.

I considered giving every comment its own little line starting at position 0, which is shorter. It would lose something the present test has, though: its comments start in the middle of a line, so a store that ignored the begin position would be caught. Using the whole token string keeps that property. `PbnCommentEnd` takes a non-const `char *`, so `Feed` works on a copy of the string and leaves its argument alone.

A comment token adds nothing to the vector of codes, because the checks under test do not judge comments. A failure of `PbnCommentEnd` still has to be noticed, so it is expected to be `PBN_ERR_OK` inside `Feed`. I use `EXPECT_EQ` there because the `ASSERT` macros need a function returning void, and `Feed` returns a vector. The token string is printed with any failure.

There is one matter of state. The comment type persists until somebody sets it, so a comment straight after a new move would inherit the type left by the previous move's NAG. The real reader announces the move type at every call and card through `PbnCommentSetType`, and `Feed` should do the same at `"M"`. A NAG that follows replaces the type, so the existing behaviour of comments after NAGs is untouched. I will not put comments right after a suffix or a note reference, because `Feed` does not open those states as the reader probably does.

For reading back, a small `Comment` helper returns the text filed under one type for one move, and an empty string when the span is empty. This lets a test state both halves of the rule: the text is in the right place, and it is absent from the other one. The present test compares only the places where text should be. The stored text is already compared as a zero-terminated string, so building a `std::string` from the same pointer rests on the same fact.

The filing test can then run over the NAG numbers 0 to 20 in both sections. The evaluation NAGs are 1 to 6 in the auction and 7 to 12 in the play. Those accepted by the section must send their comment to the suffix span, and 0 and 13 to 20 must send it to the NAG span. The other section's six numbers are skipped, because they are refused and the header does not say clearly what happens to a comment after such a refusal. The original pair stays as a closing case in each section: an evaluation NAG and `$20` on one move, each followed by its own comment.

The table of findings gets a block of play rows. The values follow from the enumerations: a suffix stands for its own number in the auction and for that number plus 6 in the play. So `"M ?"` on a card should give NAG 8, `"M !!"` gives 9 and `"M ?!"` gives 12, while `"M $20 !!"` gives the list 20, 9 where the auction row gives 20, 3. Further rows pin note 32 as the last valid one, 255 as the last valid NAG, and the refusal of doubles.

The new test for cards needs a layout that would expose a mix-up of tricks. I feed six cards, so that the fifth shares its column with the first and the sixth shares its column with the second. The first card has note 2, `!` and `$20`, giving the list 7, 20, and the fifth has note 32 and `??`, giving just 10. If the store ignored the trick, the fifth card's suffix would be refused as a double. The third card stays bare and must read back as empty, and the fifth also has a comment directly after the card.

The list growth test covers 40 calls and looks at the last entry only. I extend it with a whole play of 52 cards, with NAGs 20 to 71, and read every card back. The last one is `Move(51)`, which is trick 12, column 0. Under the present helper it would be column 0 of trick 0, the fourth card, so this loop is also a strict check of the new index arithmetic. `Start` rebuilds the record between the two halves, which is why the count is expected to be 52 and not 92.

Nothing outside the tests has to change, and the existing expectations remain as strict as they are. The comments on `Start`, `Feed` and `Move`, as well as the description at the top, need rewording, because they speak of trick 0 only or do not mention comments as tokens. The remaining risk is that the play differs somewhere from the rules I derive from the declarations. In that case the new rows should show it with the token string that caused it.

@@ -1,11 +1,12 @@
 /*
  * Tests the annotation checks on the process-wide default engine. The fixture rebuilds the engine
  * state and a game-tags record for the section under test. Feed turns a token string into calls of
- * NoteCheck, NagCheck and SuffixCheck, moving on to the next call or card at each "M", and Move
- * and Nags read back what one move stored. A table test checks the returned codes, the NAG list
- * and the suffix of the first move. Further tests cover how moves and sections keep apart, where
- * comments after NAGs are filed, growth of the NAG list, and the end-of-game note matching
- * captured from the log.
+ * NoteCheck, NagCheck and SuffixCheck, moves on to the next call or card at each "M" and files
+ * comments in braces; Move, Nags and Comment read back what one move stored. A table test checks
+ * the returned codes, the NAG list and the suffix of the first move. Further tests cover how calls,
+ * cards of different tricks and sections keep apart, where comments after NAGs are filed in the
+ * auction and the play, growth of the NAG list, and the end-of-game note matching captured from
+ * the log.
  */
 #include <gtest/gtest.h>
 
@@ -43,17 +44,23 @@
     PbnStateInit(ptEngine);
     ASSERT_EQ(GameTagsInit(ptEngine, &tGameTags), PBN_ERR_OK);
     ptEngine->tAdmin.Section = Section;
-    // Move reads the play's cards of trick 0 from column 1 onwards, which is where the cards land
-    // with this side.
+    // With this side each trick's cards land from column 1 onwards, where Move reads them.
     ptEngine->tAdmin.TagPlaySide = 1;
   }
   // "M" moves on to the next call or card (as the auction and play checks
-  // would), "=n=" is a note reference, "$n" a NAG, anything else a suffix.
+  // would), "=n=" is a note reference, "$n" a NAG, "{text}" a comment without
+  // blanks, which yields no code, anything else a suffix.
   std::vector<PbnErrDef> Feed(const std::string &Tokens) {
     std::vector<PbnErrDef> Errs;
+    // The token string is the line that the comments stand in; the comment store takes the line
+    // as a writable buffer, hence the copy.
+    std::string Line = Tokens;
     std::istringstream Stream(Tokens);
     std::string Token;
+    size_t End = 0;  // one past the token last read
     while (Stream >> Token) {
+      const size_t Begin = Tokens.find(Token, End);
+      End = Begin + Token.size();
       if (Token == "M") {
         if (ptEngine->tAdmin.Section == PBN_SECTION_AUCTION) {
           // The call counter is raised directly rather than through AuctionCallStore, so no call
@@ -62,6 +69,16 @@
         } else {
           AdminCardInc(ptEngine);
         }
+        // As the reader does at every call and card.
+        PbnCommentSetType(ptEngine, PBN_COMMENT_TYPE_MOVE, 0);
+        continue;
+      }
+      if (Token[0] == '{') {
+        PbnCommentBegin(ptEngine, static_cast<uint32_t>(Begin));
+        EXPECT_EQ(PbnCommentEnd(ptEngine, Line.data(), static_cast<uint32_t>(End),
+                                CommentOwner(ptEngine->tAdmin)),
+                  PBN_ERR_OK)
+            << Tokens;
         continue;
       }
       if (Token[0] == '=') {
@@ -82,10 +99,16 @@
     }
     return Errs;
   }
-  // In the play, only trick 0 is read, so Ix stays within four cards.
+  // In the play, Ix counts the cards through all tricks, four to a trick.
   PbnMoveAnnoDef &Move(int Ix) {
-    return ptEngine->tAdmin.Section == PBN_SECTION_AUCTION ? tGameTags.atCallAnno[Ix]
-                                                 : tGameTags.aatCardAnno[0][(1 + Ix) & 3];
+    return ptEngine->tAdmin.Section == PBN_SECTION_AUCTION
+               ? tGameTags.atCallAnno[Ix]
+               : tGameTags.aatCardAnno[Ix / 4][(1 + Ix) & 3];
+  }
+  // The comment filed with the move under Type, "" when there is none.
+  std::string Comment(int Ix, PbnCommentTypeDef Type) {
+    const PbnRangeDef &tRange = Move(Ix).tComment.atTypes[Type];
+    return tRange.Begin < tRange.End ? tGameTags.pcComments + tRange.Begin : "";
   }
   std::vector<int> Nags(int Ix) {
     std::vector<int> List;
@@ -145,6 +168,18 @@
       {AUCTION, "M $20 !!", {OK, OK}, {20, 3}, PBN_SUFFIX_VERY_GOOD},
       {AUCTION, "M !!! !x x", {PBN_ERR_BAD_SUFFIX, PBN_ERR_BAD_SUFFIX, PBN_ERR_BAD_SUFFIX}, {},
        PBN_SUFFIX_NONE},
+      // the same rules in the play, whose evaluation NAGs are 7 to 12
+      {PLAY, "M =32= =0= =33= =32=", {OK, PBN_ERR_BAD_NOTE, PBN_ERR_BAD_NOTE,
+                                      PBN_ERR_DOUBLE_NOTE}, {}, PBN_SUFFIX_NONE},
+      {PLAY, "M $0 $13 $255 $256", {OK, OK, OK, PBN_ERR_BAD_NAG}, {0, 13, 255}, PBN_SUFFIX_NONE},
+      {PLAY, "M $1 $12 $7", {PBN_ERR_BAD_NAG, OK, PBN_ERR_DOUBLE_NAG}, {12}, PBN_SUFFIX_NONE},
+      {PLAY, "M $20 $20", {OK, PBN_ERR_DOUBLE_NAG}, {20}, PBN_SUFFIX_NONE},
+      {PLAY, "M ?", {OK}, {8}, PBN_SUFFIX_POOR},
+      {PLAY, "M !!", {OK}, {9}, PBN_SUFFIX_VERY_GOOD},
+      {PLAY, "M ?!", {OK}, {12}, PBN_SUFFIX_QUESTIONABLE},
+      {PLAY, "M ! ?", {OK, PBN_ERR_DOUBLE_SUFFIX}, {7}, PBN_SUFFIX_GOOD},
+      {PLAY, "M $7 !", {OK, PBN_ERR_DOUBLE_NAG}, {7}, PBN_SUFFIX_GOOD},
+      {PLAY, "M $20 !!", {OK, OK}, {20, 9}, PBN_SUFFIX_VERY_GOOD},
   };
   for (const auto &t : tests) {
     Start(t.Section);
@@ -180,24 +215,54 @@
   EXPECT_FALSE(tGameTags.atCardNote[0].bReference);
 }
 
+TEST_F(Annotations, EachCardKeepsItsOwnAcrossTricks) {
+  Start(PLAY);
+  // The fifth and sixth cards stand in the columns of the first and second, one trick later; the
+  // third card has no annotation at all.
+  EXPECT_EQ(Feed("M =2= ! $20 {first} M $8 {second} M M =1= "
+                 "M {fifth} ?? =32= M $21 $9 {sixth}"),
+            (std::vector<PbnErrDef>(9, OK)));
+  EXPECT_EQ(Move(0).Note, 2);
+  EXPECT_EQ(Move(0).Suffix, PBN_SUFFIX_GOOD);
+  EXPECT_EQ(Nags(0), (std::vector<int>{7, 20}));
+  EXPECT_EQ(Comment(0, PBN_COMMENT_TYPE_NAG), "{first}");
+  EXPECT_EQ(Nags(1), (std::vector<int>{8}));
+  EXPECT_EQ(Comment(1, PBN_COMMENT_TYPE_SUFFIX), "{second}");
+  EXPECT_EQ(Move(2).Note, 0);
+  EXPECT_EQ(Move(2).Suffix, PBN_SUFFIX_NONE);
+  EXPECT_EQ(Nags(2), std::vector<int>());
+  EXPECT_EQ(Move(3).Note, 1);
+  EXPECT_EQ(Move(4).Note, 32);
+  EXPECT_EQ(Move(4).Suffix, PBN_SUFFIX_VERY_POOR);
+  EXPECT_EQ(Nags(4), (std::vector<int>{10}));
+  EXPECT_EQ(Comment(4, PBN_COMMENT_TYPE_MOVE), "{fifth}");
+  EXPECT_EQ(Nags(5), (std::vector<int>{21, 9}));
+  EXPECT_EQ(Comment(5, PBN_COMMENT_TYPE_SUFFIX), "{sixth}");
+}
+
 TEST_F(Annotations, EvaluationNagFilesItsCommentAsASuffix) {
-  // Offsets 6 and 15 are the opening braces of "{ok}" and "{hm}"; 10 and 19 lie one past their
-  // closing braces.
-  char acLine[] = "1C $1 {ok} $20 {hm}";
-  EXPECT_EQ(Feed("M $1"), (std::vector<PbnErrDef>{OK}));
-  PbnCommentBegin(ptEngine, 6);
-  ASSERT_EQ(PbnCommentEnd(ptEngine, acLine, 10, CommentOwner(ptEngine->tAdmin)), PBN_ERR_OK);
-  // "$20" is no evaluation NAG, so the comment after it stays a NAG comment.
-  EXPECT_EQ(Feed("$20"), (std::vector<PbnErrDef>{OK}));
-  PbnCommentBegin(ptEngine, 15);
-  ASSERT_EQ(PbnCommentEnd(ptEngine, acLine, 19, CommentOwner(ptEngine->tAdmin)), PBN_ERR_OK);
-  const PbnCommentDef &tComment = Move(0).tComment;
-  const PbnRangeDef &tSuffix = tComment.atTypes[PBN_COMMENT_TYPE_SUFFIX];
-  const PbnRangeDef &tNag = tComment.atTypes[PBN_COMMENT_TYPE_NAG];
-  ASSERT_LT(tSuffix.Begin, tSuffix.End);
-  ASSERT_LT(tNag.Begin, tNag.End);
-  EXPECT_STREQ(tGameTags.pcComments + tSuffix.Begin, "{ok}");
-  EXPECT_STREQ(tGameTags.pcComments + tNag.Begin, "{hm}");
+  for (PbnSectionDef Section : {AUCTION, PLAY}) {
+    // The first of the six evaluation NAGs that the section accepts.
+    const int First = Section == AUCTION ? 1 : 7;
+    for (int Nag = 0; Nag <= 20; Nag++) {
+      const bool bEvaluation = Nag >= First && Nag < First + 6;
+      // The other section's six are refused.
+      if (!bEvaluation && Nag >= 1 && Nag <= 12) continue;
+      Start(Section);
+      const std::string Tokens = "M $" + std::to_string(Nag) + " {ok}";
+      EXPECT_EQ(Feed(Tokens), (std::vector<PbnErrDef>{OK})) << Section << ": " << Tokens;
+      EXPECT_EQ(Comment(0, PBN_COMMENT_TYPE_SUFFIX), bEvaluation ? "{ok}" : "")
+          << Section << ": " << Tokens;
+      EXPECT_EQ(Comment(0, PBN_COMMENT_TYPE_NAG), bEvaluation ? "" : "{ok}")
+          << Section << ": " << Tokens;
+    }
+    // "$20" is no evaluation NAG, so on the same move the comment after it stays a NAG comment.
+    Start(Section);
+    EXPECT_EQ(Feed("M $" + std::to_string(First) + " {ok} $20 {hm}"),
+              (std::vector<PbnErrDef>{OK, OK}));
+    EXPECT_EQ(Comment(0, PBN_COMMENT_TYPE_SUFFIX), "{ok}") << Section;
+    EXPECT_EQ(Comment(0, PBN_COMMENT_TYPE_NAG), "{hm}") << Section;
+  }
 }
 
 TEST_F(Annotations, ManyNagsGrowTheList) {
@@ -208,6 +273,16 @@
   for (PbnErrDef Err : Feed(Tokens)) EXPECT_EQ(Err, OK);
   EXPECT_EQ(tGameTags.IxNags, 40);
   EXPECT_EQ(tGameTags.pNags[tGameTags.atCallAnno[39].tNag.Begin], 59);
+
+  // A whole play: 52 cards, each with one NAG from 20 to 71, all read back from their tricks.
+  Start(PLAY);
+  Tokens.clear();
+  for (int Card = 0; Card < 52; Card++) Tokens += "M $" + std::to_string(20 + Card) + " ";
+  for (PbnErrDef Err : Feed(Tokens)) EXPECT_EQ(Err, OK);
+  EXPECT_EQ(tGameTags.IxNags, 52);
+  for (int Card = 0; Card < 52; Card++) {
+    EXPECT_EQ(Nags(Card), (std::vector<int>{20 + Card})) << Card;
+  }
 }
 
 // The end-of-game matching writes its own lines to the log.
